LogFreqSpectrum misjudges log bins that are narrower than one step of the fine grid used to build the kernels, which happens with short blocks, low frequencies or little oversampling. Such a bin reads 0 when no grid point falls inside its lobe, and gets a far too large weight when one lands near its centre. The resulting axis has holes and spikes that have nothing to do with the signal. These narrow bins should instead report the spectrum at their own centre frequency, at the usual weight for the grid. Bins at least one step wide must keep their present values.

The kernel for a log bin is built by sampling a raised-cosine lobe on the fine grid from `a` to `b`, the grid points between the lobe's `lower` and `upper` edges. If no grid point lies between them, `b < a` holds, the loop continues with an empty kernel, and the comment there says that `Process` writes 0 for it. That zero does not mean the signal is silent at that frequency. It only means that the lobe fits between two grid points.

The opposite error has the same cause. When a narrow lobe happens to contain one grid point, that sample is weighted by the density of log bins per hertz, as if neighbouring samples shared the load. Repairing only the `b < a` case would fill the holes but leave the spikes beside them, so I want to treat every lobe that is too narrow for the grid in the same way.

A concrete case is a sample rate of 44100 Hz, `blockLength` 1024, `oversampling` 1, and the default 110 Hz start with 36 bins per octave. `fineLength` is 1024, so one step is about 43 Hz. For bin 0 the lobe runs from about 2.51 to 2.60 steps, which gives `a` = 3 and `b` = 2, and the output is 0. For bin 8, centred near 128.3 Hz, both `a` and `b` are 3, and that single sample gets a weight of about 0.289.

The natural reference is the sum that well-sampled kernels reach. The lobe has unit area on the log axis, and the grid has `fineLength / sampleRate` points per hertz, so the weights sum to about that ratio. I give a narrow bin exactly this total and split it between the two FFT bins around its centre with the same raised-cosine shape as the interpolation window. In the example the total is about 0.0232. Bin 0 sits at FFT position 2.554 and gets about 0.0096 on FFT bin 2 and 0.0136 on FFT bin 3. Bin 8 sits at 2.980 and puts nearly all of its 0.0232 on FFT bin 3.

The threshold is half the lobe width, which is one log bin, measured in grid steps. From one step upwards, the samples of a raised cosine sum to roughly its area, so the existing method is sound there and hands over to the new one without a large jump. Such a lobe also spans at least two steps, so `b` cannot fall below `a` and the old check becomes unnecessary. Raising `oversampling` internally would be an alternative, but it would scale the outputs of all bins, because the weights grow with the number of grid points per hertz.

The edges need care. A centre at or above `numSpectrumBins` has no usable magnitude, so its kernel stays empty. A centre between the last usable FFT bin and Nyquist keeps only the lower of its two shares. `sampleRate` defaults to -1 in `Params`, and a negative rate gives a negative position, so that bin still reads 0. I also require the position to be strictly positive, so that a `minFrequency` of 0 does not start reporting the DC magnitude. Writing the width test as `! (halfWidth >= 1.0)` sends a NaN down the same path, where it ends in an empty kernel.

Common settings are unaffected. With the default block length of 16384 and `oversampling` 80 at 11025 Hz, half the lobe of bin 0 covers about 251 steps, so it takes the existing path with the same `a` and `b`. The work stays in kernel construction. A narrow kernel has at most two weights, stored in the same fields as any other kernel.

A test should use the coarse settings above with a sine near 110 Hz and check that bin 0 is above 0 and equals the two-bin interpolation of the scaled magnitudes. It should also check that bin 8 no longer carries the single large weight, that a centre above Nyquist still gives 0, and that a default-settings spectrum keeps its values.

@@ -4,6 +4,9 @@
  * creates this instance's own FFT and work buffer. Process then needs only one transform and one
  * short dot product per log bin. A failed Init leaves the instance empty, and Process then returns
  * without writing to its output.
+ *
+ * A log bin narrower than one step of the fine grid cannot be sampled on that grid. Its kernel
+ * interpolates the FFT magnitudes at the bin's centre instead.
  */
 #include "dsp/harmony/LogFreqSpectrum.h"
 
@@ -30,6 +33,31 @@
     // slightly different sample rate gets kernels of its own.
     return a.sampleRate == b.sampleRate && a.minFrequency == b.minFrequency && a.numOctaves == b.numOctaves
            && a.binsPerSemitone == b.binsPerSemitone && a.blockLength == b.blockLength && a.oversampling == b.oversampling;
+}
+
+/** The FFT bins, two at most, that a log bin too narrow for the fine grid reads around its centre. */
+struct CentreReading
+{
+    int firstFftBin = 0;
+    int numFftBins = 0;
+    float weights[2] = {};
+};
+
+CentreReading readAtCentre (double position, int numSpectrumBins, double totalWeight) noexcept
+{
+    CentreReading reading;
+    // `position` is the centre in FFT bins. Outside the usable bins the reading stays empty.
+    if (! (position > 0.0 && position < numSpectrumBins))
+        return reading;
+
+    reading.firstFftBin = static_cast<int> (position);
+    // The upper neighbour of the last usable bin is Nyquist, which has no magnitude to read.
+    reading.numFftBins = std::min (2, numSpectrumBins - reading.firstFftBin);
+    // Same shape as the interpolation window of the sampled kernels; the two shares sum to 1.
+    const double lowerShare = 0.5 + 0.5 * std::cos (pi * (position - reading.firstFftBin));
+    reading.weights[0] = static_cast<float> (totalWeight * lowerShare);
+    reading.weights[1] = static_cast<float> (totalWeight * (1.0 - lowerShare));
+    return reading;
 }
 } // namespace
 
@@ -140,6 +168,9 @@
     // fineLength Hz.
     const double fineLength = static_cast<double> (oversampling) * length;
     const int numSpectrumBins = length / 2;
+    // Also the sum that the weights of a well-sampled kernel come close to, since the lobe has unit
+    // area on the log axis.
+    const double gridPointsPerHz = fineLength / static_cast<double> (sampleRate);
 
     // Interpolation window from the fine grid back onto the FFT bins: 2R - 1 points, peak 1 in the middle.
     Vector<float> window (2 * oversampling - 1);
@@ -156,14 +187,25 @@
         const float centre = params.minFrequency * std::pow (2.0f, static_cast<float> (i) / binsPerOctave);
         const float lower = centre * std::pow (2.0f, -1.0f / binsPerOctave);
         const float upper = centre * std::pow (2.0f, 1.0f / binsPerOctave);
+        Kernel& kernel = (*newKernels)[static_cast<size_t> (i)];
+
+        // Width of one log bin, half the lobe, in fine grid steps. Below one step the lobe would
+        // catch no grid point or a single one with far too much weight.
+        const double halfWidth = gridPointsPerHz * centre * std::log (2.0) / binsPerOctave;
+        if (! (halfWidth >= 1.0))
+        {
+            const double position = static_cast<double> (length) * centre / sampleRate;
+            const CentreReading reading = readAtCentre (position, numSpectrumBins, gridPointsPerHz);
+            kernel.firstFftBin = reading.firstFftBin;
+            kernel.numFftBins = reading.numFftBins;
+            kernel.weights = Vector<float> (reading.numFftBins);
+            std::copy_n (reading.weights, reading.numFftBins, kernel.weights.data);
+            continue;
+        }
+
+        // The lobe spans at least two steps here, so b is never below a.
         const int a = static_cast<int> (std::ceil (fineLength * lower / sampleRate));
         const int b = static_cast<int> (std::floor (fineLength * upper / sampleRate));
-
-        Kernel& kernel = (*newKernels)[static_cast<size_t> (i)];
-        // No fine grid point falls inside the lobe. The kernel keeps zero FFT bins, and Process
-        // writes 0 for it.
-        if (b < a)
-            continue;
 
         // The raised-cosine lobe in log frequency, times the density of log bins per hertz.
         const float log2Centre = logBase2 (centre);
